The tier tests check which tier the radar gets and the sentences that explain it, but they do not check which obstacle `block()` reports. A wrong answer there, such as a refused probe reported when the user switched the GPU off, would go unnoticed as long as the tier and the texts stay right. Please cover it for a missing verdict, a usable one, a refusal, both forced settings and a fallback, with either kind of renderer. The session's answer should also be checked after a failed render, after the setting changes, and for a slower GPU.

The table loop in the first tier test compares `tier()`, `reason()` and `warning()` for each case. `Level2TierChoice` also declares `block()`, which returns a `Level2TierBlock` with the values `none`, `forcedOff`, `fellBack`, `probeRefused` and `notProbed`, and the loop leaves that answer alone. The session checks around the failed render have the same gap: they look at the fallback, its line, the tier and the notice count, but not at the block.

This matters because `Level2Tier::cpu` is one value for several different situations. The sentences do tell them apart, but a caller that branches on the cause would use the enum and not parse text. If `reason()` and `block()` ever decide their order of precedence separately, the sentence can stay right while the enum goes wrong. The implementation may well derive `tier()` from `block()`, and that still has to be checked, but the tests should hold either way.

I want two kinds of check. The first is a relation inside the existing loop: the block is `none` exactly when the expected tier is not the CPU. It costs one expectation and applies to each case already in that table. The relation cannot tell `forcedOff` from `probeRefused`, though, so the second kind is a small table of its own that gives the exact value for each situation.

Another way is to add a block column to the existing table. I prefer not to, because its cases are dominated by long sentences, and one more value at the end of each would be hard to read and would touch every entry. A separate table keeps one situation per line, so the precedence can be read from top to bottom. It also lets me run each choice with `modernRenderer` both false and true. The renderer decides which GPU tier is used, and it should have no say in what blocks the GPU.

Take `S::forcedOff` with the default `verdict(true)`, which stands for 2.0 ms against 31.4 ms. The expected tier is the CPU. Under the present lines, a `block()` that answered `probeRefused` here would pass, since the loop does not ask for it. With the new table the expected value is `forcedOff`, so that mistake fails for both renderers. The relation in the loop would not catch it by itself, because `probeRefused` is also different from `none`, and this is why both checks are needed.

The second example is a refusal with 33551 µs on the GPU against 22478 µs on the CPU. Under `S::automatic` the new table expects `probeRefused`, and under `S::forcedOn` it expects `none`, because the user's choice overrules the probe and the GPU is in use. The disagreement with the probe belongs in `warning()`, not in the block. A forced choice without a verdict is also `none`, while an automatic one without a verdict is `notProbed`. I include a shader that did not compile and has no times as well, so that the refusal does not depend on there being numbers.

A fallback has to win over both a usable verdict and `forcedOn`, so the table has a dropped case under each of those settings. I leave out a fallback combined with `forcedOff`. The session forgets its fallback when the setting changes, so that pair should not arise there, and I do not want to fix an order that nothing relies on.

The session needs its own checks because it builds the choice from its stored state. After the failed render the block must be `fellBack`, and after the real change to `forcedOn` it must be `none` again, together with the cleared fallback. The session with the slower GPU must report `probeRefused`, which ties a verdict made from a probe result to the same enum. These are reads, so they should leave the notice counts alone. The opening comment lists what a choice yields, so it has to mention the block too.

@@ -1,10 +1,10 @@
 /*
  * Tests how the radar's drawing tier is chosen and explained. A probe result becomes a verdict,
  * and the verdict, the user's setting, the kind of renderer and a possible fallback together give
- * the tier, the reason, the warning and the probe line shown in settings. The session holds that
- * state, tells its listeners about changes and drops to the CPU after a failed render. The
- * sentences are compared word for word, so a change of wording or number format has to be made
- * here too.
+ * the tier, what blocks the GPU if anything does, and the reason, the warning and the probe line
+ * shown in settings. The session holds that state, tells its listeners about changes and drops to
+ * the CPU after a failed render. The sentences are compared word for word, so a change of wording
+ * or number format has to be made here too.
  */
 #include "app/data/level2/gpu/level2_tier.h"
 
@@ -82,6 +82,40 @@
     EXPECT_EQ(c.choice.tier(), c.tier);
     EXPECT_EQ(c.choice.reason(), c.reason);
     EXPECT_EQ(c.choice.warning(), c.warning);
+    // The CPU draws exactly when something blocks the GPU.
+    EXPECT_EQ(c.choice.block() == Level2TierBlock::none, c.tier != Level2Tier::cpu);
+  }
+}
+
+TEST(Level2TierChoice, BlockNamesWhatStandsInTheWay) {
+  using B = Level2TierBlock;
+  const Level2Fallback dropped{Level2Tier::gpuModern, Level2Tier::cpu, "the render threw: boom"};
+  const auto refused = verdict(false, 33551, 22478);
+  const auto notCompiled = verdict(false, std::nullopt, std::nullopt, false, false);
+  struct Case {
+    const char* name;
+    Level2TierChoice choice;
+    Level2TierBlock block;
+  } cases[] = {
+      {"automatic, not probed", {S::automatic, false, std::nullopt, std::nullopt}, B::notProbed},
+      {"automatic, usable", {S::automatic, false, verdict(true), std::nullopt}, B::none},
+      {"automatic, slower", {S::automatic, false, refused, std::nullopt}, B::probeRefused},
+      {"automatic, not compiled", {S::automatic, false, notCompiled, std::nullopt}, B::probeRefused},
+      {"never over a usable verdict", {S::forcedOff, false, verdict(true), std::nullopt}, B::forcedOff},
+      // Forced on, the GPU is in use, so a refusal is a matter for the warning and blocks nothing.
+      {"always, not probed", {S::forcedOn, false, std::nullopt, std::nullopt}, B::none},
+      {"always over a refusal", {S::forcedOn, false, refused, std::nullopt}, B::none},
+      {"automatic, fell back", {S::automatic, false, verdict(true), dropped}, B::fellBack},
+      {"always, fell back", {S::forcedOn, false, verdict(true), dropped}, B::fellBack},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The renderer decides between the GPU tiers, not whether the GPU may be used.
+    for (const bool modern : {false, true}) {
+      auto choice = c.choice;
+      choice.modernRenderer = modern;
+      EXPECT_EQ(choice.block(), c.block) << "modernRenderer " << modern;
+    }
   }
 }
 
@@ -130,6 +164,7 @@
   ASSERT_TRUE(session.fallback());
   EXPECT_EQ(session.fallback()->line(), "Dropped from the Vulkan shader to CPU rasterise: the render threw: out of memory.");
   EXPECT_EQ(session.tier(), Level2Tier::cpu);
+  EXPECT_EQ(session.choice().block(), Level2TierBlock::fellBack);
   EXPECT_EQ(notices, 2);
   // The session is already on the CPU, so the first reason is kept and nobody is notified again.
   session.noteRenderFailure("again");
@@ -143,6 +178,7 @@
   // The verdict is still there.
   session.setSetting(S::forcedOn);
   EXPECT_FALSE(session.fallback());
+  EXPECT_EQ(session.choice().block(), Level2TierBlock::none);
   EXPECT_EQ(session.tier(), Level2Tier::gpuModern);
   // Two more notices from the last three calls together.
   EXPECT_EQ(notices, 4);
@@ -181,6 +217,7 @@
   Level2TierSession slowGpu(false);
   slowGpu.recordVerdict(v);
   EXPECT_EQ(slowGpu.tier(), Level2Tier::cpu);
+  EXPECT_EQ(slowGpu.choice().block(), Level2TierBlock::probeRefused);
   EXPECT_EQ(slowGpu.choice().reason(),
             "CPU rasterise, tier 3: the shader compiled and matched, but did not win on time (GPU 234.3 ms against CPU "
             "154.9 ms at 1024, 1.5 times slower)");
